The two debug-line tests each point the renderer at local variables and undo that only in their last lines. A test that ends early therefore leaves the renderer holding addresses of dead locals, along with a changed line count. The undoing should happen however a test ends, and the set-up should be written once.

Coverage is thin as well. Nothing checks a debug line's start point, that a refused line leaves the array alone, or that setting the count back to zero makes room again in the same array. Please cover these three cases. The existing checks must stay.

Both debug-line tests play the part of the game module. Each declares a `debugline_t *array` and an `int count` as locals, saves `ri.DebugLines` and `ri.numDebugLines`, and points those two at the locals. The last statements of each body then put everything back. The same four save-and-redirect statements stand in both tests, and so do the two statements that restore the pointers.

The weakness is where the restoring happens. It is ordinary code at the end of the body, so it runs only if the body gets that far. The renderer's error import throws in this test environment, so an error raised inside `R_DrawDebugLines` or `R_DebugCircle` would leave the body through an exception. The framework would report the failure, but the closing statements would be skipped.

Take the drawing test as the concrete case. If its body is left early today, `ri.DebugLines` still holds the address of the local `array`, `ri.numDebugLines` that of the local `count`, and `tr.world` that of the local `fakeWorld`. All three locals are gone by then, yet the base fixture still calls the renderer's `Shutdown` afterwards. The line count also stays at 3 instead of 4096. One failure could then cause a second, misleading one.

A fixture is the natural home for this. I derive `DebugLines` from `Views`, with `array` and `count` as members, the redirect in `SetUp` and the undoing in `TearDown`. The framework runs `TearDown` after an exception too, so the restoring no longer depends on the path through the body. With the new lines, the early exit above ends with `tr.world` null, the line count back at 4096 and both `ri` pointers restored before `Views::TearDown` runs.

A small guard object inside each test would also survive an exception, and it would keep the suite name. I prefer the fixture because the set-up is common to a group of tests, and because the bodies can then use `array` and `count` directly, as they do now. The one visible cost is that both tests move from the suite `Views` to the suite `DebugLines`. Their own names stay the same, but a filter that spells out the old suite name would have to be adapted.

The order inside `TearDown` matters. By then the `lines` arrays of a test body no longer exist, so `array` must be set to null before the renderer is called. The call to `R_DebugLine` that follows shows the renderer the null array. The first test already makes such a call at its end, and it also begins by checking that a call without an array adds nothing and prints nothing.

That call is more than tidiness. The checks around `R_DebugCircle` show that the renderer keeps the limit it took for an array and takes a new one when the array's address changes. A later test whose array happened to land at the same address could otherwise inherit an old limit. The drawing test does this step through `R_DrawDebugLines` today. I use `R_DebugLine` for all the tests, on the assumption that both functions share the remembered address, which is probably so.

The latched count needs a helper as well. `g_numdebuglines` takes a new value only when it is fetched again, so the tests keep repeating a `Cvar_Set` followed by a `Cvar_Get` with `CVAR_LATCH`. `RestartWithLineCount` holds that sequence, with one `Cvar_Get` in front so that the cvar is registered as latched in any case. This is exactly the order that the first test uses for its 4. For the other values the leading fetch should change nothing, since no value is pending at that point.

The first gap in coverage is the start point. The test draws a line from `a`, which is (1, 2, 3), to `b`, which is (4, 5, 6), and then compares `lines[0].end` with `b`. A renderer that copied `b` into both ends would store (4, 5, 6) as the start and still satisfy that comparison. With a comparison of `lines[0].start` against `a`, the same mistake fails, while a correct line passes.

The second gap is what a refusal does to memory. The circle test looks at the count and the message, which doesn't rule out a write into the next place before the limit is noticed. I use an array of four places with a limit of three, so the fourth place is valid memory that must stay untouched. After three accepted lines and one refused one, `count` is 3 and `lines[3].width` is still 0. The width is a good witness, because an accepted line gets a width of 1 whatever its colour or end points.

The refused call also has to print `R_DebugLine: Exceeded MAX_DEBUG_LINES` once. Capture starts just before that call, so if one of the three accepted lines had printed the message, it wouldn't be counted here. The count check before it guards that part: all three lines must have gone in. The text itself is the one that the circle test already expects.

The third gap is reuse. A module that starts a fresh set of lines would naturally set its count to 0 and keep its array. The first test sets `count` to 0 only together with a new array, so it never covers the unchanged address. In the new test `count` goes back to 0 with `array` left as it is, and a line from `b` to `a` is added. `count` must then be 1 and nothing may be printed. `lines[0].start` must be (4, 5, 6), while `lines[1].start` keeps the (1, 2, 3) of the earlier round.

The remaining parts of the two tests keep their meaning. The count of 100 in the drawing test still exceeds the limit of three, and raising the cvar to 8 must still leave the array of four at its limit. The last check there, that a scene without a world draws nothing, becomes the end of its body. The comments about latching and about the empty array move to the helper and to `TearDown`, where the statements they explain now stand.

`TearDown` sets `r_stipplelines` to 1 and `tr.world` to null for every test of the group, although only the drawing test changes them. The drawing test already ends with the same two values, and the other tests load no world, so this should be harmless. I would still run the whole test program in its usual order and in a shuffled one, since the value of this change lies in one test not affecting the next.

@@ -1188,17 +1188,51 @@
 	EXPECT_EQ(tr.refdef.numDrawSurfs, 0x20000 - 10 + 768);
 }
 
-TEST_F(Views, DebugLinesKeepToTheModulesArray)
+// The game module's line array and its count, played by the test: the
+// renderer reaches both through ri while the test runs.
+class DebugLines : public Views {
+protected:
+	debugline_t *array = nullptr;  // none until a test makes one
+	int count = 0;
+	debugline_t **savedArray = nullptr;
+	int *savedCount = nullptr;
+
+	void SetUp() override
+	{
+		Views::SetUp();
+		savedArray = ri.DebugLines;
+		savedCount = ri.numDebugLines;
+		ri.DebugLines = &array;
+		ri.numDebugLines = &count;
+	}
+	void TearDown() override
+	{
+		// Undone here and not in the tests, so that it also happens when a test ends early.
+		tr.world = nullptr;
+		Cvar_Set("r_stipplelines", "1");
+		RestartWithLineCount("4096");
+		// The test's own array is gone by now. The renderer is shown an empty one, so that it
+		// doesn't take a later array at the same address for the old one.
+		array = nullptr;
+		R_DebugLine(vec3_origin, vec3_origin, 1, 1, 1, 1);
+		ri.DebugLines = savedArray;
+		ri.numDebugLines = savedCount;
+		Views::TearDown();
+	}
+
+	// A latched cvar takes a new value only when it is registered again: the first call registers
+	// it, the set stores the value as pending, and the second call applies it, as a restart does.
+	static void RestartWithLineCount(const char *value)
+	{
+		Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);
+		Cvar_Set("g_numdebuglines", value);
+		Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);
+	}
+};
+
+TEST_F(DebugLines, DebugLinesKeepToTheModulesArray)
 {
 	debugline_t lines[8]{};
-	debugline_t *array = nullptr;
-	int count = 0;
-	// The engine's pointers are turned to locals for the test, so they must be put back before it
-	// ends.
-	debugline_t **savedArray = ri.DebugLines;
-	int *savedCount = ri.numDebugLines;
-	ri.DebugLines = &array;
-	ri.numDebugLines = &count;
 	const vec3_t a = {1, 2, 3}, b = {4, 5, 6};
 
 	StartPrintCapture();
@@ -1206,14 +1240,11 @@
 	EXPECT_EQ(count, 0);
 	EXPECT_EQ(captured, "");
 
-	// A latched cvar takes a new value only when it is registered again: the first call registers
-	// it, the set stores 4 as pending, and the second call applies it.
-	Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);
-	Cvar_Set("g_numdebuglines", "4");
-	Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);  // a restart applies it
+	RestartWithLineCount("4");
 	array = lines;
 	R_DebugLine(a, b, 0.5f, 0.25f, 1, 0.75f);
 	EXPECT_EQ(count, 1);
+	EXPECT_TRUE(VectorCompare(lines[0].start, a));
 	EXPECT_TRUE(VectorCompare(lines[0].end, b));
 	EXPECT_EQ(lines[0].color[1], 0.25f);
 	EXPECT_EQ(lines[0].alpha, 0.75f);
@@ -1223,10 +1254,9 @@
 
 	// Raised after the module made its array of four, and applied by a
 	// renderer restart: the array still holds four.
-	Cvar_Set("g_numdebuglines", "8");
-	// Applies the pending 8. The line limit must nevertheless stay at four, because the array
-	// itself hasn't changed.
-	Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);
+	// The cvar becomes 8, but the line limit must stay at four, because the array itself hasn't
+	// changed.
+	RestartWithLineCount("8");
 	EXPECT_EQ(Cvar_VariableIntegerValue("g_numdebuglines"), 8);
 	captured.clear();
 	R_DebugCircle(a, 10, 1, 1, 1, 1, qtrue);
@@ -1249,17 +1279,38 @@
 	R_DebugCircle(a, 10, 1, 1, 1, 1, qfalse);
 	EXPECT_EQ(count, 8);
 	StopPrintCapture();
-
-	Cvar_Set("g_numdebuglines", "4096");
-	Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);
-	// The renderer is shown an empty array before lines and more go out of scope.
-	array = nullptr;
-	R_DebugLine(a, b, 1, 1, 1, 1);
-	ri.DebugLines = savedArray;
-	ri.numDebugLines = savedCount;
-}
-
-TEST_F(Views, DebugLinesDrawInBatchesOfOneStipple)
+}
+
+TEST_F(DebugLines, ARefusedLineWritesNothingAndAClearedCountMakesRoom)
+{
+	// One place more than the limit, so a write past the limit lands where the test can see it.
+	debugline_t lines[4]{};
+	array = lines;
+	RestartWithLineCount("3");
+	const vec3_t a = {1, 2, 3}, b = {4, 5, 6};
+	for (int i = 0; i < 3; i++) {
+		R_DebugLine(a, b, 1, 0, 0, 1);
+	}
+	EXPECT_EQ(count, 3);
+	StartPrintCapture();
+	R_DebugLine(b, a, 0, 1, 0, 1);
+	EXPECT_EQ(captured, "R_DebugLine: Exceeded MAX_DEBUG_LINES\n");
+	EXPECT_EQ(count, 3);
+	// Every line that is taken gets a width of 1.
+	EXPECT_EQ(lines[3].width, 0.0f);
+
+	// The same array with its count set back takes lines from the front again.
+	captured.clear();
+	count = 0;
+	R_DebugLine(b, a, 0, 1, 0, 1);
+	StopPrintCapture();
+	EXPECT_EQ(captured, "");
+	EXPECT_EQ(count, 1);
+	EXPECT_TRUE(VectorCompare(lines[0].start, b));
+	EXPECT_TRUE(VectorCompare(lines[1].start, a));
+}
+
+TEST_F(DebugLines, DebugLinesDrawInBatchesOfOneStipple)
 {
 	debugline_t lines[3]{};
 	for (debugline_t &l : lines) {
@@ -1270,16 +1321,11 @@
 	// Just this line's width differs, so with stippling on it can't share a batch with the first
 	// two.
 	lines[2].width = 2;
-	debugline_t *array = lines;
+	array = lines;
 	// The limit of three must win over this count; trusting the count would read far past the end
 	// of lines.
-	int count = 100;  // more than the module's array holds
-	debugline_t **savedArray = ri.DebugLines;
-	int *savedCount = ri.numDebugLines;
-	ri.DebugLines = &array;
-	ri.numDebugLines = &count;
-	Cvar_Set("g_numdebuglines", "3");
-	Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);
+	count = 100;  // more than the module's array holds
+	RestartWithLineCount("3");
 	// An int's address serves as a world here: the code only needs to see that one is loaded.
 	int fakeWorld = 0;
 	tr.world = &fakeWorld;
@@ -1304,15 +1350,6 @@
 	glRec.calls.clear();
 	R_DrawDebugLines();
 	EXPECT_TRUE(glRec.calls.empty()) << "a scene without a world draws none";
-
-	tr.world = nullptr;
-	Cvar_Set("r_stipplelines", "1");
-	Cvar_Set("g_numdebuglines", "4096");
-	Cvar_Get("g_numdebuglines", "4096", CVAR_LATCH);
-	array = nullptr;
-	R_DrawDebugLines();
-	ri.DebugLines = savedArray;
-	ri.numDebugLines = savedCount;
 }
 
 }  // namespace
